When a user types a decimal number too large for a double, such as a run of 400 nines, the check accepts it but reads it as 0 and rewrites the text as "0.00". The entry is silently replaced by the opposite extreme. Such a number should be read as the largest finite double, just as oversized whole numbers already stop at the int limits. Numbers too close to 0 should still read as 0.

LeadingDouble returns the parsed value only when std::from_chars reports no error, and 0.0 in every other case. One of those cases is std::errc::result_out_of_range, which from_chars reports when the digits form a valid number that a double cannot hold. The decimal IsNumber then takes that 0.0 as the value, formats it with two decimals and returns 1. An oversized entry is therefore accepted as zero. The overload that takes a minimum and a maximum probably suffers as well, because a 0 satisfies any range that includes 0. LeadingInt, just above, already clamps its result to INT_MIN and INT_MAX, so the decimal reader is the odd one out.

The error code alone is not enough to decide the result, because from_chars also reports result_out_of_range for a number too close to 0. For those texts, 0.0 is the sensible answer and has to stay. The notation is std::chars_format::fixed, so no exponent can shift the magnitude. An out-of-range number is therefore too large exactly when it has a digit other than 0 before its full stop. A small helper, IsOneOrMore, can find this by skipping leading zeros and checking whether the next character exists and is not a full stop. It is consulted only after from_chars has reported the range error. I do not want to inspect value after that error, since the standard says it is left unmodified and it then says nothing about the direction.

For the oversized case I choose DBL_MAX rather than the infinity that atof gives. IsNumber writes the value back into the text, and infinity would be formatted as "inf". The decimal check accepts only digits, full stops and commas, so the user's field would then hold a text that the same check refuses next time. DBL_MAX is written as 309 digits, a full stop and two decimals, which makes 312 characters. That text can be read again and gives the same value. Rejecting the entry with 0 is the other option, but the header promises 1 for any text made of those characters, so I keep that result.

Take a text of 400 nines. At present value becomes 0, the text becomes "0.00" and the result is 1. With the new rule value is DBL_MAX, the text is its 312-character form and the result is still 1. Now take "0," followed by 400 zeros and a 1. Its comma becomes a full stop, IsOneOrMore finds that full stop right after the leading zero, and value stays 0 with the text "0.00".

A test should pin down both directions, and also an oversized number with leading zeros, which must still give DBL_MAX. It should pass the rewritten text through IsNumber a second time and expect the same value. A range with a minimum of 0 and a modest maximum deserves a case too, since I expect an oversized entry to fail there. Ordinary input still returns the value from_chars parsed, and a lone full stop still reads as 0 because its error is not a range error. The only new include is cfloat, for DBL_MAX.

@@ -5,6 +5,7 @@
  */
 #include "pelmic/NumberHelpers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -20,12 +21,23 @@
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// Whether the number at the start of a text of digits and full stops has a digit other than 0
+// before its full stop: "007.5" has one, "0.75" has none.
+bool IsOneOrMore(const std::string& text) {
+  const size_t first = text.find_first_not_of('0');
+  return first != std::string::npos && text[first] != '.';
+}
+
 // What atof reads at the start of a text of digits and full stops, in the
-// C notation.
+// C notation, kept within the finite doubles.
 double LeadingDouble(const std::string& text) {
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  return result.ec == std::errc() ? value : 0.0;
+  if (result.ec == std::errc()) return value;
+  // The same error stands for a number too large and for one too close to 0. The large one gives
+  // DBL_MAX and not the infinity of atof, which would be written back as "inf".
+  if (result.ec == std::errc::result_out_of_range && IsOneOrMore(text)) return DBL_MAX;
+  return 0.0;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -71,6 +83,8 @@
   // Only the first comma is changed, and reading stops at the next one: "1,5,2" gives 1.5 and the
   // text "1.50".
   if (const size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+  // A number too large for a double gives DBL_MAX, whose text of 312 characters reads back as the
+  // same value.
   value = LeadingDouble(number);
   // Only the text is rounded: "1.239" becomes "1.24" while value stays 1.239.
   text = Fixed(value, 2).c_str();
